Replace All reports too many cells. ReplaceAllCells promises the number of cells changed, but it counts every matching cell whose new entry is accepted, even when the replacement gives back the entry already there, such as replacing "abc" with "ABC" in a cell that reads "ABC". Such a cell is also written again for no reason. A cell whose replaced entry is identical to its present one should be left untouched and not counted. A cell that is written should count only if its entry or its style differs afterwards. Rejected entries should stay uncounted, as today.

ReplaceAllCells works in two phases. It walks the stored cells and collects an address and a new entry for each cell where Match finds the search text, then passes those entries to SetEntry one at a time. The counter goes up after each SetEntry that does not throw. What it really counts is matching cells whose new entry was accepted, while the function's contract is the number of cells changed. The two numbers differ whenever a replacement has no effect.

The easiest way to see this is a search that ignores case, which is the default in FindOptions. Take a sheet with the two entries "ABC" and "abc", the search text "abc" and the replacement "ABC". Match folds both sides, so both cells match. Under the present lines both are put into changes, both are written, and the result is 2, although the first cell held "ABC" all along. Under the new lines the first cell is dropped during the walk, only the second is written, and the result is 1.

The unnecessary write matters as well as the count. SetEntry applies the entry rules to the text it receives, and those rules cover numbers and dates. Writing a date cell's own text back could therefore probably reset a number format the user had chosen for it. With AutoRecalc on, the write also evaluates whatever depends on the cell. Neither should happen for a cell the replacement leaves as it is, so the identical case has to be caught before the write and not merely subtracted from the total.

For that reason the walk now compares the new entry with the present one and returns when they are equal. This also makes the separate Match test in the walk unnecessary. ReplaceInEntry gives back the entry unchanged when nothing matches, so a cell without a match and a cell with an ineffective match leave through the same comparison. The price is one or two string copies for each cell without a match, which is small beside building the entry text in the first place, and it leaves a single rule for what gets written.

Comparing the strings before the write is not quite enough, because SetEntry interprets what it is given. Suppose a cell holds the boolean that reads "TRUE", and both the search text and the replacement are "true". The new entry "true" differs from "TRUE" as a string, so the cell is written. SetEntry then probably stores the same boolean, and the cell reads "TRUE" again. The present lines count 1 here. With a second comparison after the write, the new lines count 0.

The second comparison needs to know what the cell was before, so each collected change carries a CellState with the entry text and the style id. The style belongs in it because a write can alter the format while the entry text reads the same, and a user would rightly call that cell changed. I leave out the cell's value: for a formula it is only the last result, and an evaluation can move it although the formula is the same. The entry text and the style are the parts a replacement is able to edit.

I considered doing only the comparison after the write, since it alone would correct the number. It would still rewrite every ineffective match, with the recalculation and the possible format reset that go with it. Doing only the comparison before the write would leave the normalised cases such as "true" overcounted. Each check covers something the other cannot, and together they add little code.

Reading the state back needs some care when a cell is emptied. Replacing the whole of "abc" with an empty string may make the store drop the cell, so StateOf looks it up with Find and takes style 0 when the result is null. The entry text then reads as empty, while the earlier one cannot have been empty because it contained the search text. Such a cell is counted, as it should be. Find is called on a const sheet, so it does not mark the column as changed.

A rejected entry behaves as it does now. SetEntry throws a WorkbookError, control passes to the catch, and neither the comparison nor the increment is reached. The collected states also stay valid while the loop runs, because writing one cell may change the results of other formulas but should not change their entry text or style. Protection is still tested first in the walk, so locked cells are skipped as before. The signature stays the same, and the find dialog's own call to ReplaceInEntry for a single cell is unaffected.

Tests should pin down the count of 1 for the "ABC" and "abc" sheet, and 0 when the search text and the replacement are the same and case is matched. One should give a date cell a custom number format, run a replacement without effect, and check that the style id survives. Another should cover the boolean written as "true", which also confirms my assumption about how SetEntry treats it. Finally, a cell emptied by the replacement should count as 1, and a replacement that breaks a formula should count as 0 and leave the formula in place.

@@ -3,10 +3,13 @@
  * the single test: empty search text never matches, whole-cell mode compares the entire entry, and
  * otherwise a substring is found either as is or with both sides put through FoldCase.
  * FindNextCell and ReplaceAllCells walk the stored cells with ForEach; ReplaceAllCells works out
- * every new entry before writing any, then writes them one at a time through SetEntry.
+ * every new entry before writing any, then writes them one at a time through SetEntry. A cell whose
+ * new entry is the one it has already is not written, and a written cell counts as changed only
+ * when its entry or style differs afterwards.
  */
 #include "platform/workbook/view/find_cells.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/workbook/model/text_case.h"
@@ -28,6 +31,27 @@
     if (options.matchCase) return entry.find(options.text, from);
     return FoldCase(entry).find(FoldCase(options.text), from);
 }
+
+// What a replacement can change in a cell. The value is left out: for a formula it is only the
+// last result, which may move while the formula stays the same.
+struct CellState {
+    std::string entry;
+    StyleId style = 0;
+    bool operator==(const CellState&) const = default;
+};
+
+CellState StateOf(const Workbook& book, int sheetIndex, int row, int col) {
+    // A cell that was emptied may be gone from the store; it then has the default style.
+    const Cell* cell = book.SheetAt(sheetIndex).cells.Find(row, col);
+    return {book.CellEntryText(sheetIndex, row, col), cell ? cell->style : StyleId{0}};
+}
+
+// An entry to be written, with the cell as it was before.
+struct Change {
+    CellAddress at;
+    CellState before;
+    std::string entry;
+};
 
 }  // namespace
 
@@ -69,20 +93,25 @@
     const Sheet& sheet = book.SheetAt(sheetIndex);
     // Changes are gathered first and written after the walk, so SetEntry never alters the cells
     // while ForEach walks them.
-    std::vector<std::pair<CellAddress, std::string>> changes;
+    std::vector<Change> changes;
     sheet.cells.ForEach([&](int row, int col, const Cell& cell) {
         // Locked cells are skipped only while the book's protection is on.
         if (book.protection && book.styles.Get(cell.style).locked) return;
-        const std::string entry = book.CellEntryText(sheetIndex, row, col);
-        if (Match(entry, options, 0) == std::string_view::npos) return;
-        changes.push_back({{row, col}, ReplaceInEntry(entry, options, replacement)});
+        CellState before{book.CellEntryText(sheetIndex, row, col), cell.style};
+        std::string entry = ReplaceInEntry(before.entry, options, replacement);
+        // Equal when nothing matches, and also when the matches already read as the replacement:
+        // writing the entry again could only disturb the cell's format and recalculate for nothing.
+        if (entry == before.entry) return;
+        changes.push_back({{row, col}, std::move(before), std::move(entry)});
     });
     int changed = 0;
-    for (const auto& [at, entry] : changes) {
+    for (const auto& [at, before, entry] : changes) {
         try {
             // A rejected entry throws before the count goes up.
             book.SetEntry(sheetIndex, at.row, at.col, entry);
-            ++changed;
+            // SetEntry interprets the text, so a different entry can still give the same cell:
+            // "true" written over TRUE reads TRUE again.
+            if (StateOf(book, sheetIndex, at.row, at.col) != before) ++changed;
         } catch (const WorkbookError&) {
             // The cell keeps its entry; the others are still replaced.
         }
